The event spot tests only look at the level after it has been spoiled. Each row passes if exactly one problem holds its pieces of text, but nothing shows that the damage caused that problem. A validator that complained about this spot regardless, or a fault already in the shipped content, would satisfy a row just as well.

I want every row to show both sides: starting from a spot whose only kind the factory can make, the validator reports no problem matching the row, and after the row's damage it reports exactly one, as today. The existing expectations must stay as strict as they are.

The test body makes a copy of the content, applies the row's `damage`, runs `ValidateLevelContent` once and counts the problems that hold every string in `named`. The expectation is that the count is exactly 1. That catches a missing report and a doubled one, but it only describes the state after the damage. The test never asks what the validator says about the same spot when nothing is wrong with it.

That leaves a hole in what a green row means. Suppose a change to the validator made it report `"Region Getto1/.../Event Spot 1"` with "offers no kind" for a perfectly good list. In the row `ASpotWithoutKinds` the count would still be 1 and the row would pass, although the rule had stopped telling good from bad. The same goes for a fault that slipped into the shipped level: the row would find its text even if its own damage no longer had any effect.

The missing half is a run on sound content that expects a count of 0. The question is which content to call sound. The untouched copy is the obvious candidate, but then the check would depend on whatever kinds the shipped level happens to give this spot, and the row about the factory would compare two contents that differ in more than one respect. A fixed starting point is better, because the step from sound to broken is then only the row's own damage.

The file already holds such a starting point. `AKindTheFactoryLacks` first sets the spot to `{"Fight"}`, precisely so that the removed factory entry is the only thing wrong. With the factory intact, that spot offers one kind, the kind is not None, and the factory can make it, so none of the three complaints applies. I move that step out of the row into a small function, `SoundSpot`, and let every row start there. The factory row's damage then consists of the factory change alone, which is what its name promises.

Starting the other rows from the same place does not alter what they check. `SpotKinds` assigns the list of kinds, so a row that calls it in its damage ends up with its own list whatever was there before. For `ASpotWithoutKinds` the spot goes from `["Fight"]` to `[]`, and the content that the validator finally reads is the same as now. For the factory row, the same two writes happen in the same order as before, only from two places.

I considered validating twice inside the existing test, once before the damage and once after, on the same copy. It would save a copy of the assets, but it would make the second result depend on the validator rereading files it has just read from the same root. The validator is declared to work in an engine of its own, so that probably holds, but this test has no need to rely on it. A second `TEST_P` with its own `ContentCopy` avoids the question, and it also gives a failure of its own name: `IsNotNamedBeforeTheDamage` says at once which half went wrong.

The second copy needs a different name. `ContentCopy` builds its folder from the given name and the process id, and clears that folder when it is constructed. The sound copy therefore uses the prefix `events_sound_` followed by the row's name, while the damaged one keeps its present name. Because the new test uses the same fixture, the type registration is done for it as well, and the existing instantiation gives it each row without further work.

Both tests need the same count, and it has to mean the same thing in both. If the matching were written twice, one copy could drift and the 0 could become trivially true. So the loop moves unchanged into `CountNaming`, which takes the problems and the pieces of text and returns how many problems hold all of them. One test expects 1 and the other expects 0.

As an example, take the factory row, whose pieces are the spot's shortened path, "offers Fight" and "cannot make". Today only the damaged content is validated, and the count is 1. With the new test, the spot offering `["Fight"]` against the full factory gives 0, and after the entry is erased the count is again 1. With the imagined validator that always reports "offers no kind" for this spot, today's `ASpotWithoutKinds` passes with 1, whereas the new test for that row gets 1 where it expects 0 and fails.

I keep the zero check to the row's own text and do not demand an empty list of problems. Whether the whole shipped level is clean is a separate question, and the damaged half does not judge unrelated problems either. The full list is still printed on failure, so anything else that turns up can be read there. The price is one more copy and one more validation per row, which I accept for three rows. The comments on the file's purpose and on `Breakage` have to mention the sound half too, since a row's text now carries two expectations.

@@ -1,5 +1,6 @@
 // A level whose event spots offer kinds the event factory cannot make is refused by the
-// validator, naming the spot and the kind.
+// validator, naming the spot and the kind. The same spot offering a kind the factory can make
+// draws no such problem.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Getto1/.../Event Spot 1", the form the rows look for.
 constexpr const char* kSpot = "Getto District/Zone Getto1/Region Getto1/Event Spots/Event Spot 1";
 
-// One way to spoil the content, with the pieces of text that must all turn up in a single problem.
+// One way to spoil the content that SoundSpot leaves, with the pieces of text that must all turn
+// up in a single problem once the damage is done, and together in no problem before it.
 struct Breakage {
   const char* name;
   std::function<void(const ContentCopy&)> damage;
@@ -34,6 +36,22 @@
   c.Write("Prefabs/Levels/Level Main", level);
 }
 
+// The start every row shares: the spot offers the fight alone, which the shipped factory can
+// make. Whatever is wrong with the spot afterwards is the row's damage.
+void SoundSpot(const ContentCopy& c) { SpotKinds(c, {"Fight"}); }
+
+// How many of the problems hold every one of the pieces of text.
+int CountNaming(const std::vector<std::string>& problems, const std::vector<std::string>& named) {
+  int naming = 0;
+  for (const std::string& p : problems) {
+    bool all = true;
+    for (const std::string& word : named) all = all && p.find(word) != std::string::npos;
+    // Adds 1 when the problem holds every piece of text and 0 otherwise.
+    naming += all;
+  }
+  return naming;
+}
+
 const std::vector<Breakage> kBreakages{
     {"ASpotWithoutKinds",
      [](const ContentCopy& c) { SpotKinds(c, nlohmann::json::array()); },
@@ -46,9 +64,8 @@
      {"\"Region Getto1/.../Event Spot 1\"", "offers None"}},
     {"AKindTheFactoryLacks",
      [](const ContentCopy& c) {
-       // The spot offers only the fight, so what is wrong with it can only be the entry removed
-       // from the factory below.
-       SpotKinds(c, {"Fight"});
+       // The sound spot already offers only the fight, so what is wrong with it can only be the
+       // entry removed from the factory here.
        nlohmann::json factory = c.Read("Configs/EventLevelFactory");
        auto& entries = factory["fields"]["_eventConfigs"];
        // Taken out by position, so reordering the factory's entries would remove another kind and
@@ -69,18 +86,24 @@
   const Breakage& b = GetParam();
   // The copy is named after the row, so rows don't spoil each other's content.
   ContentCopy content(std::string("events_") + b.name);
+  SoundSpot(content);
   b.damage(content);
   const std::vector<std::string> problems = ValidateLevelContent(content.root());
-  int naming = 0;
-  for (const std::string& p : problems) {
-    bool all = true;
-    for (const std::string& word : b.named) all = all && p.find(word) != std::string::npos;
-    // Adds 1 when the problem holds every piece of text and 0 otherwise.
-    naming += all;
-  }
   // Exactly one problem must match, so a fault reported twice fails as well. Problems that don't
   // match are not counted, but the whole list is printed on failure.
-  EXPECT_EQ(naming, 1) << ::testing::PrintToString(problems);
+  EXPECT_EQ(CountNaming(problems, b.named), 1) << ::testing::PrintToString(problems);
+}
+
+// The other half of each row: without the damage its problem is absent, so the test above can't
+// pass on a complaint the validator makes about any spot, or on a fault in the shipped content.
+TEST_P(BrokenEventSpot, IsNotNamedBeforeTheDamage) {
+  const Breakage& b = GetParam();
+  // A copy of its own, apart from the one the row damages.
+  ContentCopy content(std::string("events_sound_") + b.name);
+  SoundSpot(content);
+  const std::vector<std::string> problems = ValidateLevelContent(content.root());
+  // Only the row's own problem is ruled out; any others are printed on failure.
+  EXPECT_EQ(CountNaming(problems, b.named), 0) << ::testing::PrintToString(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenEventSpot, ::testing::ValuesIn(kBreakages),
